The pixel benchmarks repeat themselves. The C3 fill and the 8u to 32f widening each exist in full at two image sizes, on both the zor side and the OpenCV side. Every peer benchmark also spells out the same timing loop with its memory clobber. The two sides of a pair, or the two sizes of a workload, can therefore drift apart unnoticed, and the reported ratio would then compare different work. Please remove this duplication, so that each of these is stated once. The benchmark functions, the workloads they measure, the image sizes and the fill colour must stay as they are.

The fill and the widening are each measured at two image sizes, and each size has its own pair of functions. `zorSetC3` and `zorSetC3Big` both declare `v` as `{10, 20, 30}` and loop over `zoriSet_8u_C3R` on a `c3out` matrix. The only real difference is the region: the first passes `kRoi` and the second passes `{kBigW, kBigH}`. `cvSetC3` and `cvSetC3Big` differ only in which image set `m` refers to.

The widening follows the same pattern. `zorTo32f` and `zorTo32fBig` make the same call to `zoriConvert_8u32f_C1R`, with the same `reinterpret_cast` of `f1out.data`, and again only the region differs. `cvTo32f` and `cvTo32fBig` both run `convertTo` with `CV_32F` from `c1` into `f1out`.

There is a second, smaller repetition on the peer side. `memcpyC3`, `cvSplit`, `cvMerge`, `cvTo32f`, `cvTo8u`, `cvSwap`, `cvSetC3`, `cvSetC3Big` and `cvTo32fBig` each contain a loop over `st` that makes one call and then runs `benchmark::ClobberMemory()`. That makes nine copies of one measuring rule. A copy that lost its clobber would still compile, but it would no longer tell the compiler that the written memory is observed.

This matters more in a benchmark than in ordinary code, because the result is a ratio between two functions. The fill colour is written four times today, twice as a `uint8_t` array and twice as a `cv::Scalar`. If one of them changed to three equal values, for example, that side might take a simpler path through its library. The ratio would then compare two different fills, and nothing in the program would object.

I want one body per side for each of these two workloads, with the matrices as parameters. `zorFillC3` and `cvFillC3` take the output, while `zorWiden` and `cvWiden` take the source and the output. The existing functions then shrink to a single call that names the images. The colour appears once on each side, and the two statements of it sit next to each other, where a mismatch is easy to see.

The region can come from the output matrix as `{dst.cols, dst.rows}`. That removes the need to pass a size next to the matrix it describes, and with it the comment explaining why the large fill cannot use `kRoi`. I prefer this to an extra `ImageSize` parameter, because a separate size could disagree with the matrix. A region larger than the output would write past its end, and a smaller one would quietly measure less work than the peer does.

For the peers I add a small template, `peerLoop`, which takes the state and a callable. It runs the callable once per iteration and clobbers memory afterwards. A template parameter is better here than `std::function`, since the compiler sees the concrete lambda type and can inline it. Even in a build without inlining, the extra cost is one function call for each pass over a whole image, which is negligible next to the pass itself.

I leave the zor loops as plain range-for statements. They hand the returned `Status` to `benchmark::DoNotOptimize`, which is a different rule from the clobber, and each loop is already a single statement. A wrapper for them would save almost nothing and would hide the call being measured. Merging both rules into one loop would also change what one of the sides does per iteration, and a refactor must not do that.

A macro or a template over the image struct would be another way to join the two sizes. The struct template would need both image sets to use the same member names, which happens to hold for `c1`, `c3out` and `f1out`, but it would tie the bodies to that accident. Plain `cv::Mat` parameters state exactly what each body reads and writes, and they keep the errors readable if a type is wrong.

As an example, take the large fill. Today `zorSetC3Big` passes `{kBigW, kBigH}`, which the neighbouring comment gives as 3840 x 2160, so each iteration writes 3840 * 2160 * 3 = 24883200 bytes with the colour 10, 20, 30. With the shared body, `dst` is `big().c3out`. Provided that matrix has 3840 columns and 2160 rows, as its use today implies, `roi` is `{3840, 2160}` and the same bytes receive the same values.

The smaller widening works the same way. Today `zorTo32f` passes `kRoi`, which is probably 1920 x 1080, together with the steps of `c1` and `f1out`. In `zorWiden`, a 1920 x 1080 `f1out` gives `roi` the value `{1920, 1080}`, and the pointers and steps are taken from the same two matrices. A source pixel of 7 therefore becomes 7.0f at the same place. The OpenCV side calls `convertTo` on the same pair with the same type code.

The timed part must not gain any setup. `img()` and `big()` are evaluated as arguments, before the shared body starts, so building the images on a first call still happens outside the loop. `v` and `roi` are also set before the loop. In the lambdas, the matrices are captured by reference, so no `cv::Mat` header is copied and OpenCV writes into the same storage as before.

The names and signatures of the benchmark functions have to stay. `PairRegistrar` takes two pointers of type `void (*)(benchmark::State&)`, so helpers with extra parameters cannot be registered directly, and the thin functions remain as the entry points. The comment in `memcpyC3` about continuous matrices and the one in `cvSplit` about shared planes are still true, so they move along with their calls. The note that the array matches `Scalar(10, 20, 30)` moves into `zorFillC3`.

No new benchmark case is needed, since the set of workloads does not change. What is worth checking is that the file builds without new warnings and that both sides of each pair still run. A one-off comparison of the output matrices after `zorFillC3` and `cvFillC3`, and after `zorWiden` and `cvWiden`, would pin down that the two sides do equal work at both sizes. Timings should match the earlier ones apart from ordinary noise, because the library calls and their arguments are the same.

@@ -37,6 +37,38 @@
     return i;
 }
 
+// The timed loop of every peer: one call over the whole image per iteration, then a clobber, so
+// that the compiler has to treat the written pixels as read.
+template <class Fn>
+void peerLoop(benchmark::State& st, const Fn& call) {
+    for (auto _ : st) {
+        call();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The fill and the widening are measured at two image sizes. Each side has one body, which takes
+// the matrices; the zor calls cover the whole of the output.
+void zorFillC3(benchmark::State& st, cv::Mat& dst) {
+    // The same three channel values as the Scalar(10, 20, 30) used on the OpenCV side.
+    const uint8_t v[3] = {10, 20, 30};
+    const ImageSize roi = {dst.cols, dst.rows};
+    for (auto _ : st) benchmark::DoNotOptimize(zoriSet_8u_C3R(v, dst.data, int(dst.step), roi));
+}
+void cvFillC3(benchmark::State& st, cv::Mat& dst) {
+    peerLoop(st, [&] { dst.setTo(cv::Scalar(10, 20, 30)); });
+}
+
+void zorWiden(benchmark::State& st, const cv::Mat& src, cv::Mat& dst) {
+    const ImageSize roi = {dst.cols, dst.rows};
+    for (auto _ : st)
+        benchmark::DoNotOptimize(zoriConvert_8u32f_C1R(src.data, int(src.step), reinterpret_cast<float*>(dst.data),
+                                                       int(dst.step), roi));
+}
+void cvWiden(benchmark::State& st, const cv::Mat& src, cv::Mat& dst) {
+    peerLoop(st, [&] { src.convertTo(dst, CV_32F); });
+}
+
 void zorCopyC3(benchmark::State& st) {
     Images& m = img();
     for (auto _ : st)
@@ -44,12 +76,9 @@
 }
 void memcpyC3(benchmark::State& st) {
     Images& m = img();
-    for (auto _ : st) {
-        // A single flat copy of kW * kH * 3 bytes works because these matrices are continuous,
-        // with step equal to kW * 3.
-        std::memcpy(m.c3out.data, m.c3.data, size_t(kW) * kH * 3);
-        benchmark::ClobberMemory();
-    }
+    // A single flat copy of kW * kH * 3 bytes works because these matrices are continuous,
+    // with step equal to kW * 3.
+    peerLoop(st, [&] { std::memcpy(m.c3out.data, m.c3.data, size_t(kW) * kH * 3); });
 }
 
 void zorSplit(benchmark::State& st) {
@@ -60,11 +89,8 @@
 }
 void cvSplit(benchmark::State& st) {
     Images& m = img();
-    for (auto _ : st) {
-        // cv::split writes into the same three plane matrices that zorSplit fills.
-        cv::split(m.c3, m.planes);
-        benchmark::ClobberMemory();
-    }
+    // cv::split writes into the same three plane matrices that zorSplit fills.
+    peerLoop(st, [&] { cv::split(m.c3, m.planes); });
 }
 
 void zorMerge(benchmark::State& st) {
@@ -75,24 +101,14 @@
 }
 void cvMerge(benchmark::State& st) {
     Images& m = img();
-    for (auto _ : st) {
-        cv::merge(m.planes, m.c3out);
-        benchmark::ClobberMemory();
-    }
+    peerLoop(st, [&] { cv::merge(m.planes, m.c3out); });
 }
 
 void zorTo32f(benchmark::State& st) {
-    Images& m = img();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(zoriConvert_8u32f_C1R(m.c1.data, int(m.c1.step), reinterpret_cast<float*>(m.f1out.data),
-                                                       int(m.f1out.step), kRoi));
+    zorWiden(st, img().c1, img().f1out);
 }
 void cvTo32f(benchmark::State& st) {
-    Images& m = img();
-    for (auto _ : st) {
-        m.c1.convertTo(m.f1out, CV_32F);
-        benchmark::ClobberMemory();
-    }
+    cvWiden(st, img().c1, img().f1out);
 }
 
 void zorTo8u(benchmark::State& st) {
@@ -103,10 +119,7 @@
 }
 void cvTo8u(benchmark::State& st) {
     Images& m = img();
-    for (auto _ : st) {
-        m.f1.convertTo(m.c1out, CV_8U);
-        benchmark::ClobberMemory();
-    }
+    peerLoop(st, [&] { m.f1.convertTo(m.c1out, CV_8U); });
 }
 
 void zorSwap(benchmark::State& st) {
@@ -120,24 +133,14 @@
 }
 void cvSwap(benchmark::State& st) {
     Images& m = img();
-    for (auto _ : st) {
-        cv::cvtColor(m.c3, m.c3out, cv::COLOR_RGB2BGR);
-        benchmark::ClobberMemory();
-    }
+    peerLoop(st, [&] { cv::cvtColor(m.c3, m.c3out, cv::COLOR_RGB2BGR); });
 }
 
 void zorSetC3(benchmark::State& st) {
-    Images& m = img();
-    // The same three channel values as the Scalar(10, 20, 30) used on the OpenCV side.
-    const uint8_t v[3] = {10, 20, 30};
-    for (auto _ : st) benchmark::DoNotOptimize(zoriSet_8u_C3R(v, m.c3out.data, int(m.c3out.step), kRoi));
+    zorFillC3(st, img().c3out);
 }
 void cvSetC3(benchmark::State& st) {
-    Images& m = img();
-    for (auto _ : st) {
-        m.c3out.setTo(cv::Scalar(10, 20, 30));
-        benchmark::ClobberMemory();
-    }
+    cvFillC3(st, img().c3out);
 }
 
 // The fill and the widening at 3840 x 2160, outputs larger than the
@@ -156,31 +159,16 @@
     return b;
 }
 void zorSetC3Big(benchmark::State& st) {
-    BigImages& m = big();
-    const uint8_t v[3] = {10, 20, 30};
-    // The size is passed as a braced ImageSize literal because kRoi only covers the smaller
-    // images.
-    for (auto _ : st) benchmark::DoNotOptimize(zoriSet_8u_C3R(v, m.c3out.data, int(m.c3out.step), {kBigW, kBigH}));
+    zorFillC3(st, big().c3out);
 }
 void cvSetC3Big(benchmark::State& st) {
-    BigImages& m = big();
-    for (auto _ : st) {
-        m.c3out.setTo(cv::Scalar(10, 20, 30));
-        benchmark::ClobberMemory();
-    }
+    cvFillC3(st, big().c3out);
 }
 void zorTo32fBig(benchmark::State& st) {
-    BigImages& m = big();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(zoriConvert_8u32f_C1R(m.c1.data, int(m.c1.step), reinterpret_cast<float*>(m.f1out.data),
-                                                       int(m.f1out.step), {kBigW, kBigH}));
+    zorWiden(st, big().c1, big().f1out);
 }
 void cvTo32fBig(benchmark::State& st) {
-    BigImages& m = big();
-    for (auto _ : st) {
-        m.c1.convertTo(m.f1out, CV_32F);
-        benchmark::ClobberMemory();
-    }
+    cvWiden(st, big().c1, big().f1out);
 }
 
 }  // namespace
